The error tests promise that a book which fails to open leaves nothing behind, but they only look into the cache directory and at the returned text path and descriptor. A stray file beside the book, a descriptor left open on an unlinked text, or a directory made when nothing may be saved would go unnoticed. Failed and cancelled extractions should be checked for all of these. Please also cover oversized DOCX, ODT and zipped FB2 members, cancelling of ODT and zipped FB2, missing FB2 and zip-based books, and reopening an FB2 book after cancelling.

The main loop extracts each bad book twice, once with `persistent` true and once with it false. After each run it checks the error, the message, `textPath`, `fd` and whether `options.cacheDir` is empty or missing. The last three checks are all that stands behind "leaves nothing" in the test's name. They cover what the caller is handed and one directory, so the rest of the promise is untested.

The clearest gap is the mode that is not persistent. There the text goes into an unlinked temporary file which is kept alive by a descriptor. Suppose a failing extraction returns a `BookText` with `fd` equal to -1 but forgets to close the real descriptor. Every present check passes, and the process keeps the file's disk space until it exits.

The second gap is the shared cache directory. Both passes use `dir + "cache/"`, and `IsEmptyOrMissing` accepts an empty directory because a persistent run may well create one. `BookOpenOptions` says that a run which is not persistent makes no directory at all. The present loop cannot test this, since an empty directory from the persistent pass looks the same as one made by the second pass.

I therefore take one measurement before the extraction and the same one after it, and compare the two. `FilesBelow` lists everything under the test's directory that is not itself a directory. `HeldOpen` lists the targets of the process's descriptors that lie below that directory or end in " (deleted)", which is how Linux marks an unlinked file. Reading `/proc/self/fd` adds no new platform dependency, because an unlinked text is already opened through a path of that form.

Counting all descriptors would be simpler, but I reject it. A library that is used for the first time may legitimately open something of its own and keep it, and a plain count would then blame the extraction. Restricting the list to the test's directory and to unlinked files keeps the check on what an extraction itself could leak. Comparing before with after also tolerates a runner whose own output happens to be an unlinked file.

Take a leak as a first example. The directory holds only `book`, and a run that is not persistent fails but keeps a temporary file open. Under the present lines `text.fd` is -1, `textPath` is empty and the cache directory is fine, so the test passes. Under the new lines `HeldOpen` gives an empty list before and one entry ending in " (deleted)" after, so the comparison fails and prints the target.

As a second example, imagine a partial text written next to the book as `book.part`. The present lines never look there. With `FilesBelow` the first list has one path and the second has two, so `EXPECT_EQ` shows the extra name. The loop also compares the book's bytes before and after both passes, since a reader has no business changing its input. That comparison uses `EXPECT_TRUE`, so a failure does not print a whole binary file.

These checks belong in one function, because the cancel test needs them as much as the main loop does. At present it checks the error and the cache directory, but neither `textPath` nor `fd`. `ExpectFailure` makes all the checks and returns the problem, and `OptionsIn` gives each mode its own cache directory, so that the unsaved one can be required not to exist. The check on the message text stays in the main loop, because whether a cancelled extraction has a message is a separate question that I do not want to settle here.

The table of cases is also uneven. The DOCX and ODT entries cover malformed XML, and DOCX covers a missing main part and an empty text, but neither format has an entry for a member that inflates too far. Both are zip containers read under the same `ZipLimits`. Each new case puts 1 << 20 spaces, that is 1048576 bytes, into the main member. Such a run deflates to a tiny fraction of its size, far beyond the default ratio of 200, so `ZipBomb` is the reason to expect.

For zipped FB2 I use the other limit. A case with `ZipLimits{600, 200}` and the ordinary `Fb2Source` document tests the absolute size, because that document is longer than 600 bytes and a normal text does not compress by a factor of 200. The format is still detected as before, since `DetectBookFormat` takes no limits and only the extraction sees the small one.

The cancel test leaves out ODT and zipped FB2 today. Both should be read as streams with a progress meter, so the same callback applies: it answers true below 0.5 and false from there on. Running each format in both modes also matters, because an interrupted extraction is exactly when an open temporary file is easiest to forget. The checks on `reported` stay as they are, with a fresh vector for each run.

A missing file is an ordinary situation, for instance when a recent-files entry outlives its book. `BookError::Unreadable` is documented for a file that cannot be opened, and `ZipArchive::Open` says the same of zips. I pin this for FB2 and four zip-based formats. PDF stays out, because whether its reader reports a missing file as unreadable or as damaged still has to be checked.

Finally, leaving nothing behind matters because of what comes next. If a cancelled run left a partial cache entry, the next open would show half a book without any error. The new test cancels an FB2 book, opens it again with the same cache directory and no callback, and expects `fromCache` to be false and the last paragraph, "Абзац номер 19999", to be in the text. I search for that paragraph and do not compare the whole text, so the test does not depend on how blank lines are laid out. Each format gets a fresh directory, because the successful reopening rightly fills the cache.

The 20000 paragraphs are now needed by two tests, so they move into `ManyParagraphs`. I also include `<algorithm>`, which the existing `std::is_sorted` call needs and the new sorting uses too, along with the headers for strings, vectors, pairs and error codes. No existing check is dropped: the ones on the error, the path, the descriptor and the cache directory now live in `ExpectFailure`, and the last of them is stricter when nothing may be saved.

@@ -6,9 +6,14 @@
 #include "tests/books/BookFixtures.h"
 #include "tests/books/DocumentFixtures.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 using namespace bookfixtures;
 using books::BookError;
@@ -33,6 +38,14 @@
 std::string Fb2WithBody(const std::string& body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<FictionBook><body>" + body +
            "</body></FictionBook>";
+}
+
+// Enough paragraphs for an extraction to be cancelled half way.
+std::string ManyParagraphs() {
+    std::string body;
+    for (int i = 0; i < 20000; ++i)
+        body += "<p>Абзац номер " + std::to_string(i) + "</p>\n";
+    return body;
 }
 
 std::string Encryption(const std::string& algorithm) {
@@ -93,11 +106,25 @@
              MakeZip(p, WithMember(entries, "word/footnotes.xml", "<footnotes/>"));
          },
          BookError::Empty},
+        {"DOCX bomb", BookFormat::Docx,
+         [spaces](const std::string& p) {
+             MakeZip(p, WithMember(DocxEntries(), "word/main.xml",
+                                   "<document><body><p><r><t>" + spaces +
+                                       "</t></r></p></body></document>"));
+         },
+         BookError::ZipBomb},
         {"ODT with a malformed content", BookFormat::Odt,
          [](const std::string& p) {
              MakeZip(p, WithMember(OdtEntries(), "content.xml", "<office:document-content>"));
          },
          BookError::MalformedXml},
+        {"ODT bomb", BookFormat::Odt,
+         [spaces](const std::string& p) {
+             MakeZip(p, WithMember(OdtEntries(), "content.xml",
+                                   "<document-content><body><text><p>" + spaces +
+                                       "</p></text></body></document-content>"));
+         },
+         BookError::ZipBomb},
         {"PDF of scanned pages", BookFormat::Pdf,
          [](const std::string& p) { WriteFile(p, documentfixtures::ScanPdf(3)); },
          BookError::NoTextLayer},
@@ -131,6 +158,11 @@
              MakeZip(p, {{"a.fb2", "<FictionBook><body>"}});
          },
          BookError::MalformedXml},
+        {"fb2.zip document past the size limit", BookFormat::Fb2Zip,
+         [](const std::string& p) {
+             MakeZip(p, {{"a.fb2", Fb2Source("UTF-8")}});
+         },
+         BookError::ZipBomb, books::ZipLimits{600, 200}},
         {"truncated EPUB", BookFormat::Epub,
          [](const std::string& p) {
              MakeZip(p, EpubEntries("2.0"));
@@ -245,6 +277,59 @@
 bool IsEmptyOrMissing(const std::string& dir) {
     std::error_code ec;
     return !std::filesystem::exists(dir, ec) || std::filesystem::is_empty(dir, ec);
+}
+
+// Everything below dir that is not a directory, sorted.
+std::vector<std::string> FilesBelow(const std::string& dir) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+        if (!entry.is_directory())
+            files.push_back(entry.path().string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// What this process holds open below dir, and the unlinked files it holds open anywhere,
+// sorted.
+std::vector<std::string> HeldOpen(const std::string& dir) {
+    const std::string below = std::filesystem::canonical(dir).string();
+    std::vector<std::string> held;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code ec;
+        const std::string target = std::filesystem::read_symlink(entry.path(), ec).string();
+        if (!ec && (target.starts_with(below) || target.ends_with(" (deleted)")))
+            held.push_back(target);
+    }
+    std::sort(held.begin(), held.end());
+    return held;
+}
+
+// Each mode has its own cache directory, so that one made by the other is not mistaken.
+books::BookOpenOptions OptionsIn(const std::string& dir, bool persistent) {
+    books::BookOpenOptions options;
+    options.persistent = persistent;
+    options.cacheDir = dir + (persistent ? "cache/" : "unsaved/");
+    return options;
+}
+
+// Extracts a book that must fail as expected, leaving no file below dir and no descriptor.
+books::BookProblem ExpectFailure(const std::string& dir, const std::string& path,
+                                 BookFormat format, const books::BookOpenOptions& options,
+                                 BookError expected) {
+    SCOPED_TRACE(options.persistent ? "persistent" : "not persistent");
+    const std::vector<std::string> files = FilesBelow(dir);
+    const std::vector<std::string> held = HeldOpen(dir);
+    const books::BookText text = books::ExtractBook(path, format, options);
+    EXPECT_EQ(text.problem.error, expected);
+    EXPECT_TRUE(text.textPath.empty());
+    EXPECT_EQ(text.fd, -1);
+    EXPECT_EQ(FilesBelow(dir), files);
+    EXPECT_EQ(HeldOpen(dir), held);
+    EXPECT_TRUE(IsEmptyOrMissing(options.cacheDir));
+    if (!options.persistent) {
+        EXPECT_FALSE(std::filesystem::exists(options.cacheDir));
+    }
+    return text.problem;
 }
 
 TEST(BookErrors, EachBadBookHasItsReasonAndLeavesNothing) {
@@ -257,18 +342,15 @@
         if (c.format != books::BookFormat::NotBook) {
             EXPECT_NE(books::SniffBook(path), books::BookSniff::NotBook);
         }
+        const std::string bytes = ReadFile(path);
         for (bool persistent : {true, false}) {
-            books::BookOpenOptions options;
-            options.persistent = persistent;
-            options.cacheDir = dir + "cache/";
+            books::BookOpenOptions options = OptionsIn(dir, persistent);
             options.limits = c.limits;
-            const books::BookText text = books::ExtractBook(path, c.format, options);
-            EXPECT_EQ(text.problem.error, c.expected);
-            EXPECT_FALSE(books::BookProblemText(text.problem).empty());
-            EXPECT_TRUE(text.textPath.empty());
-            EXPECT_EQ(text.fd, -1);
-            EXPECT_TRUE(IsEmptyOrMissing(options.cacheDir));
+            const books::BookProblem problem =
+                ExpectFailure(dir, path, c.format, options, c.expected);
+            EXPECT_FALSE(books::BookProblemText(problem).empty());
         }
+        EXPECT_TRUE(ReadFile(path) == bytes) << "the book itself was changed";
     }
 }
 
@@ -296,34 +378,70 @@
 
 TEST(BookErrors, CancellingStopsAndLeavesNothing) {
     const std::string dir = testenv::freshDir("cancel");
-    std::string body;
-    for (int i = 0; i < 20000; ++i)
-        body += "<p>Абзац номер " + std::to_string(i) + "</p>\n";
+    const std::string body = ManyParagraphs();
     WriteFile(dir + "b.fb2", Fb2WithBody(body));
     MakeZip(dir + "b.epub", WithMember(EpubEntries("3.0"), Chapter, body));
     MakeZip(dir + "b.docx", WithMember(documentfixtures::DocxEntries(), "word/main.xml",
                                        "<document><body>" + body + "</body></document>"));
+    MakeZip(dir + "b.fb2.zip", {{"b.fb2", Fb2WithBody(body)}});
+    MakeZip(dir + "b.odt",
+            WithMember(documentfixtures::OdtEntries(), "content.xml",
+                       "<document-content><body><text>" + body + "</text></body></document-content>"));
     WriteFile(dir + "b.pdf", documentfixtures::LongPdf(8));
     const std::pair<BookFormat, const char*> books[] = {{BookFormat::Fb2, "b.fb2"},
+                                                        {BookFormat::Fb2Zip, "b.fb2.zip"},
+                                                        {BookFormat::Odt, "b.odt"},
                                                         {BookFormat::Epub, "b.epub"},
                                                         {BookFormat::Docx, "b.docx"},
                                                         {BookFormat::Pdf, "b.pdf"}};
     for (const auto& [format, name] : books) {
         SCOPED_TRACE(name);
-        const std::string path = dir + name;
-        std::vector<double> reported;
-        books::BookOpenOptions options;
-        options.cacheDir = dir + "cache/";
-        options.progress = [&](double fraction) {
-            reported.push_back(fraction);
-            return fraction < 0.5;
-        };
+        for (bool persistent : {true, false}) {
+            std::vector<double> reported;
+            books::BookOpenOptions options = OptionsIn(dir, persistent);
+            options.progress = [&](double fraction) {
+                reported.push_back(fraction);
+                return fraction < 0.5;
+            };
+            ExpectFailure(dir, dir + name, format, options, BookError::Cancelled);
+            ASSERT_GE(reported.size(), 2u);
+            EXPECT_LT(reported.back(), 1.0);
+            EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
+        }
+    }
+}
+
+TEST(BookErrors, CancelledBookOpensWholeAfterwards) {
+    const std::string source = Fb2WithBody(ManyParagraphs());
+    for (BookFormat format : {BookFormat::Fb2, BookFormat::Fb2Zip}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const std::string dir = testenv::freshDir("retry");
+        const std::string path = dir + "book";
+        if (format == BookFormat::Fb2)
+            WriteFile(path, source);
+        else
+            MakeZip(path, {{"a.fb2", source}});
+        books::BookOpenOptions options = OptionsIn(dir, true);
+        options.progress = [](double fraction) { return fraction < 0.5; };
+        ExpectFailure(dir, path, format, options, BookError::Cancelled);
+
+        options.progress = nullptr;
         const books::BookText text = books::ExtractBook(path, format, options);
-        EXPECT_EQ(text.problem.error, BookError::Cancelled);
-        ASSERT_GE(reported.size(), 2u);
-        EXPECT_LT(reported.back(), 1.0);
-        EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
-        EXPECT_TRUE(IsEmptyOrMissing(options.cacheDir));
+        EXPECT_FALSE(text.problem) << books::BookProblemText(text.problem);
+        EXPECT_FALSE(text.fromCache);
+        ASSERT_FALSE(text.textPath.empty());
+        EXPECT_NE(ReadFile(text.textPath).find("Абзац номер 19999"), std::string::npos);
+    }
+}
+
+TEST(BookErrors, MissingFileIsUnreadable) {
+    const std::string dir = testenv::freshDir("missing");
+    for (BookFormat format : {BookFormat::Fb2, BookFormat::Fb2Zip, BookFormat::Epub,
+                              BookFormat::Docx, BookFormat::Odt}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        for (bool persistent : {true, false})
+            ExpectFailure(dir, dir + "gone", format, OptionsIn(dir, persistent),
+                          BookError::Unreadable);
     }
 }
 
